When the wave-out device refuses every buffer, the playback thread mixes without any pause: effects run through the play list in almost no time, and an endless effect keeps a core busy. Effects should then advance at roughly playback speed, and Close should still stop the thread promptly.

In RunPlayback the loop sleeps only when the current buffer is not Done or FillFromPlayList has nothing to mix. After a fill it calls Prepare and Write, traces any failure and moves on to the other slot. A buffer that Write does not take stays done, as the WaveOutDevice contract says. If both slots are refused, each pass therefore finds a done buffer and a non-empty play list, and the sleeping branch is not reached until the list is empty.

Take an effect in the device's own format that fills exactly five 100 ms buffers. With every Write failing, the present loop mixes all five back to back with no Sleep between them, so the effect probably leaves the list almost at once instead of after half a second. With kEndless the list does not empty, and the thread spins until Close. With the wait in place, each refused buffer costs four sleeps of 25 ms, so the same effect takes about 500 ms.

I considered keeping the refused buffer and writing it again later. On a device that stays dead, the entries would then never finish and would hold their places in the list. Dropping the unheard buffer but spending its time keeps the list moving as if the sound had played. The wait applies only if the other slot is also Done. If that slot is still playing, the loop already waits for it on the next pass, and an additional wait could delay the refill.

A single 100 ms sleep would make a stop request wait longer than the 25 ms idle sleep does, so I split the wait into the same quarter steps and check stopRequest_ before each one. The idle sleep keeps its length, and both failure traces stay. A test should refuse all writes and check that four sleeps follow each refused buffer, that a finite effect still ends, and that a stop request during the wait prevents the remaining sleeps. It should also check that a refusal while the other buffer is playing adds no such wait.

@@ -21,6 +21,15 @@
  private:
   SoundThreading& t_;
 };
+
+// The playback thread's waits are this fraction of one buffer's time.
+constexpr uint32_t kWaitsPerBuffer = 4;
+
+// Waits for as long as one buffer of `durationMs` would play, in steps as
+// short as the idle wait; no further step starts once `stop` is set.
+void WaitOneBuffer(SoundThreading& t, uint32_t durationMs, const std::atomic<uint32_t>& stop) {
+  for (uint32_t i = 0; i < kWaitsPerBuffer && stop == 0; ++i) t.Sleep(durationMs / kWaitsPerBuffer);
+}
 
 }  // namespace
 
@@ -142,11 +151,16 @@
     // unprepared before it is filled, outside the lock.
     if (device_.Done(current) && device_.Prepared(current)) device_.Unprepare(current);
     if (!device_.Done(current) || !FillFromPlayList(buffers[current].get(), bytes)) {
-      threading_.Sleep(bufferDurationMs_ / 4);
+      threading_.Sleep(bufferDurationMs_ / kWaitsPerBuffer);
       continue;
     }
     if (!device_.Prepare(current)) threading_.Trace("Failed - waveOutPrepareHeader\n");
-    if (!device_.Write(current)) threading_.Trace("Failed - waveOutWrite\n");
+    if (!device_.Write(current)) {
+      threading_.Trace("Failed - waveOutWrite\n");
+      // With the other buffer not playing either, the device does not pace the
+      // loop: the refused buffer's time is waited out here instead.
+      if (device_.Done(1 - current)) WaitOneBuffer(threading_, bufferDurationMs_, stopRequest_);
+    }
     current = 1 - current;
   }
 
